Static mounts let a client revalidate a cached file only by its modification date. A file replaced within the same second, or by one with an older date, is still reported as unchanged, so clients keep showing stale content. File replies and their 304s should carry an ETag, and If-None-Match should be honoured, deciding instead of If-Modified-Since when both are sent.

The handler sets Last-Modified from st.st_mtime and then compares that whole-second value with If-Modified-Since, treating anything not newer than the client's date as unchanged. That breaks in two ways. A second write inside the same second leaves st.st_mtime equal to the date the client holds, and a replacement that keeps an older date passes the `st.st_mtime <= t` test even more easily. The date alone cannot express "this is a different file", and no other validator is offered to the client.

An entity tag fills that gap, and the struct stat already filled from the open descriptor holds what it needs. I build the tag from st_size and both parts of st_mtim, so it costs no extra system call. Hashing the content would be more exact, but the file would have to be read in full before even a 304 could be sent. Tightening the date test to equality would catch older replacements but not same-second ones, and it would change the result for clients that send a later date. I mark the tag weak with `W/`, because size and timestamp do not prove byte equality: two writes of equal size can still share a timestamp on a coarse file system clock.

Take a 120-byte file written at 1700000000 seconds plus 100000000 nanoseconds, then rewritten at the same size 400000000 nanoseconds later. A client holding `Tue, 14 Nov 2023 22:13:20 GMT` counts as up to date under the present comparison. With the tag, it holds `W/"120-1700000000-100000000"` while the file now gives `W/"120-1700000000-500000000"`, so the new content is sent. If the client sends back the current tag, it gets a 304.

If-None-Match is a comma-separated list and may arrive on several header lines, so I go through Values rather than Get. Each item is trimmed and loses an optional `W/` before comparison, which is the weak comparison HTTP prescribes for this header. `*` matches any existing file. Splitting on commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, which has a quote at both ends and no comma inside. Once If-None-Match is present, the date is not consulted, even when no tag matches; otherwise the stale answer would come back through If-Modified-Since. Requests without that header still go through the same date comparison, and the only difference for them is the additional ETag header.

ETag has to be set next to Last-Modified, before either comparison, so that a 304 carries both, and the comment there must say so. Tests should pin down a 304 for the returned tag, with and without `W/`, inside a list and on a second header line, and for `*`. The most important case is a non-matching tag together with a current If-Modified-Since, which must give 200. Another should rewrite a file, set an older modification time and check that the old tag no longer matches.

@@ -61,6 +61,30 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return -1;
+}
+
+// The quoted part of the file's ETag. Nanoseconds tell apart two writes within one second, which
+// Last-Modified cannot.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag, weak or not, or is "*". A foreign tag with a comma
+// inside is cut in pieces, none of which has a quote at both ends as ours does.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The decoded relative path, or "" when it must not be served.
@@ -150,9 +174,19 @@
       return http::WriteNotFound(w);
     }
     const std::string modified = HttpDate(st.st_mtime);
-    // Set before the date comparison, so a 304 carries it too.
+    const std::string tag = EntityTag(st);
+    // Set before the comparisons, so a 304 carries both too.
     w.SetHeader("Last-Modified", modified);
-    if (const std::string since = r.headers.Get("If-Modified-Since"); !since.empty()) {
+    w.SetHeader("ETag", "W/" + tag);
+    if (r.headers.Has("If-None-Match")) {
+      // The tag is the finer check: when one is sent, the date is not looked at.
+      for (const std::string& list : r.headers.Values("If-None-Match")) {
+        if (ListsTag(list, tag)) {
+          w.WriteHeader(304);
+          return;
+        }
+      }
+    } else if (const std::string since = r.headers.Get("If-Modified-Since"); !since.empty()) {
       // Both sides are whole seconds, and equal counts as unchanged. An unreadable date gives -1
       // and the file is sent in full.
       if (std::time_t t = ParseHttpDate(since); t >= 0 && st.st_mtime <= t) {
